The test of the running host's facts source checks file reading, folder listing, link resolution, free space and kernel names in one body, so a failed listing assertion hides the results of the later checks. It also leaves promises of the interface unchecked: that an empty file is readable, that a listing covers direct entries and works for an empty folder, that chained links resolve while dangling links and missing paths do not, and that the kernel release is filled in. Each query should pass or fail separately, with these cases covered and the existing checks kept.

ReadsListsAndResolvesFiles is one test for five different queries of SystemHostFacts(). It prepares b.txt, a.txt and a symbolic link at the top, then goes through reading, listing, resolving, free bytes and kernel names in order. The listing is guarded by ASSERT_TRUE, which returns from the test body on failure. If ListFolder breaks, I therefore learn nothing about ResolvePath, ReadFreeBytes or ReadKernelNames from that run, although those queries do not depend on the listing.

The second problem is what the body does not ask. The HostFacts interface says that ReadTextFile returns false when a file cannot be read, that ListFolder gives the entry names of a folder, and that ResolvePath returns false when the path does not resolve. The present checks use a long file, a flat folder and a single link that works. An implementation could treat zero bytes as a failed read, or descend into subfolders, and still satisfy them. The parsers above this source probably rely on those distinctions, for instance to tell an empty file from an absent one.

I want one test per query: reading, listing, resolving, free bytes and kernel names. All of them stay on the SystemHostFactsTest fixture, because most need folder_ and a suite in GoogleTest cannot mix TEST and TEST_F. The alternative is to keep the single body and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would let later checks run, but it would also compare outputs after a failed call, and it would leave the setup of one query tangled with the expectations of another. Separate bodies keep each ASSERT_TRUE useful, since it then only stops checks of the same query.

For reading, the 20000-character file and the missing file stay as they are, and an empty file joins them. I read it into the same string that holds "kept" after the failed read. The present body ends with read equal to "kept". With the new check, the call on empty.txt must return true and leave read equal to "". This pins down two things at once: an empty file counts as success, and a successful read replaces earlier content instead of leaving it in place.

For listing, I add a folder named sub that contains nested.txt and another folder named empty. Today the expected result is a.txt, b.txt and link. With the new setup it becomes a.txt, b.txt, link and sub, in that order. The exact comparison rejects nested.txt if a listing ever descends, and it also rejects a listing that leaves folders out. I write b.txt before a.txt, as the present setup does, so the creation order differs from the sorted order. Listing sub/empty must succeed with no names, whereas listing a missing folder must still return false. I use a fresh vector for the empty folder because the interface does not say what a failed listing leaves in its output.

For resolving, the link to b.txt keeps its check against std::filesystem::canonical. Next to it I create chain, whose target is the relative path link, so resolving it takes two steps and involves a relative target. The result must again be the canonical path of b.txt. Because that is the same value the first call produces, I clear resolved in between; otherwise a call that returned true without writing anything would pass unnoticed.

The failing side of ResolvePath needs two inputs. The first is dangling, a link that exists but points to a file that does not, and the second is the missing path itself. Both must return false according to the interface. I do not check resolved after these calls, since the header makes no statement about the output on failure and a test should not invent one.

The free-bytes checks keep their present form. I considered requiring freeBytes to be greater than zero, but a full temporary file system can legitimately report zero, so such a check would depend on the machine. For the kernel names, machine is already required to be non-empty, and I add the same requirement for release. I do not compare either with a fixed value, because both depend on the host that runs the test.

Each separate body now has to create the files it uses, so b.txt is written in three tests and the working link in two. The link tests only need a small file, so the long content stays with the reading test, where its length matters. The fixture probably recreates folder_ for every test, which keeps these repeated names from colliding. No production code has to change: every new expectation follows from what the interface already promises.

@@ -24,12 +24,11 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(SystemHostFactsTest, ReadsListsAndResolvesFiles) {
+TEST_F(SystemHostFactsTest, ReadsWholeFiles) {
   // Longer than one read chunk, so the whole file must be gathered.
   const std::string content(20000, 'x');
   std::ofstream(folder_ / "b.txt") << content;
-  std::ofstream(folder_ / "a.txt") << "a";
-  std::filesystem::create_symlink(folder_ / "b.txt", folder_ / "link");
+  std::ofstream(folder_ / "empty.txt") << "";
   const HostFacts& host = SystemHostFacts();
 
   std::string read;
@@ -38,21 +37,61 @@
   read = "kept";
   EXPECT_FALSE(host.ReadTextFile((folder_ / "missing").string(), read));
   EXPECT_EQ(read, "kept");
+  // An empty file is readable, unlike a missing one, and replaces the earlier content.
+  ASSERT_TRUE(host.ReadTextFile((folder_ / "empty.txt").string(), read));
+  EXPECT_EQ(read, "");
+}
+
+TEST_F(SystemHostFactsTest, ListsDirectEntriesSorted) {
+  std::ofstream(folder_ / "b.txt") << "b";
+  std::ofstream(folder_ / "a.txt") << "a";
+  std::filesystem::create_symlink(folder_ / "b.txt", folder_ / "link");
+  std::filesystem::create_directories(folder_ / "sub" / "empty");
+  std::ofstream(folder_ / "sub" / "nested.txt") << "nested";
+  const HostFacts& host = SystemHostFacts();
 
   std::vector<std::string> names;
   ASSERT_TRUE(host.ListFolder(folder_.string(), names));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "link"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "link", "sub"}));
   EXPECT_FALSE(host.ListFolder((folder_ / "missing").string(), names));
+  // An empty folder can be listed, unlike a missing one.
+  std::vector<std::string> none;
+  EXPECT_TRUE(host.ListFolder((folder_ / "sub" / "empty").string(), none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SystemHostFactsTest, ResolvesLinks) {
+  std::ofstream(folder_ / "b.txt") << "b";
+  std::filesystem::create_symlink(folder_ / "b.txt", folder_ / "link");
+  std::filesystem::create_symlink("link", folder_ / "chain");
+  std::filesystem::create_symlink(folder_ / "missing", folder_ / "dangling");
+  const HostFacts& host = SystemHostFacts();
 
   std::string resolved;
   ASSERT_TRUE(host.ResolvePath((folder_ / "link").string(), resolved));
   EXPECT_EQ(resolved, std::filesystem::canonical(folder_ / "b.txt").string());
+  // Cleared, because the chain must lead to the same file.
+  resolved.clear();
+  ASSERT_TRUE(host.ResolvePath((folder_ / "chain").string(), resolved));
+  EXPECT_EQ(resolved, std::filesystem::canonical(folder_ / "b.txt").string());
+  EXPECT_FALSE(host.ResolvePath((folder_ / "dangling").string(), resolved));
+  EXPECT_FALSE(host.ResolvePath((folder_ / "missing").string(), resolved));
+}
+
+TEST_F(SystemHostFactsTest, ReadsFreeBytes) {
+  const HostFacts& host = SystemHostFacts();
 
   uint64_t freeBytes = 0;
   EXPECT_TRUE(host.ReadFreeBytes(folder_.string(), freeBytes));
   EXPECT_FALSE(host.ReadFreeBytes((folder_ / "missing").string(), freeBytes));
+}
+
+TEST_F(SystemHostFactsTest, ReadsKernelNames) {
+  const HostFacts& host = SystemHostFacts();
+
   KernelNames kernel;
   ASSERT_TRUE(host.ReadKernelNames(kernel));
+  EXPECT_FALSE(kernel.release.empty());
   EXPECT_FALSE(kernel.machine.empty());
 }
 
